The login dialog tests that pick a saved account from the drop list, or remove one, stop at the text in the two fields. They then press Escape and ignore what `ShowLoginDialog` returns. A dialog that displayed the chosen account but logged in a different one, or could not log in after a removal, would still pass. Please have these tests finish with a login and check the account and password that reach the gate and the login record. Also cover switching between two saved accounts with the same text, and submitting the form that a removal has emptied.

Four tests about the saved-account list share one ending today. They pick or remove a row, compare `LogonAccount`, `PassWord` or the row count, press `VK_ESCAPE`, and call `ShowLoginDialog` without looking at its result. One of them even says so in a comment: the return value is ignored, because the test only checks the dialog while it is up. They establish what the dialog displays, but not what it does with it.

That matters because the fields are only an intermediate step. The purpose of the drop list is to log in as the chosen account. If the dialog held on to the record it opened with, or to a record that had just been removed, the fields could look right while the wrong credentials went to the session. None of these four tests would notice, since Escape never reaches the submission code.

Take the test that picks `player02`. Its present lines confirm that the fields read `player02` and `pass0002`, and then it leaves, so `gate_` is never consulted. Suppose the dialog submitted the account it had opened with instead: this test would still pass. With the new ending, the login button is clicked, the result must be `kLoginStarted`, and the credentials request must carry `player02` and `pass0002`. The same fault would then show up as a mismatch on the account.

The checks needed for a started login already exist in the accepting branch of the table test for the length rule. It requires two requests, the first being `credentials` with the given account and password and the second being `login`, and it requires `record_` to hold the same account and clear password. I want exactly these checks in the other tests, so I move them into `ExpectOneLogin` in the `LoginDialogTest` class and call it from that branch as well. Copying eight lines into five places would let the copies drift apart.

Moving them has one small effect on control flow. An `ASSERT_EQ` on the request count now returns from the helper rather than from the whole test, so after such a failure the table goes on to its next case. The test still fails, and the count is still checked before the vector is indexed. I consider that acceptable, and it even reports more cases in a single run.

The helper demands exactly two requests in total instead of filtering by kind. This is stricter in a useful way, because a refused attempt that leaked a request to the gate, or a second login, would break the count. It also means that a test which shows the dialog several times has to clear `gate_` between cases, and the new looping test does that.

Submitting after a removal needs some care. The remove button sits inside the open drop list, and I have no firm guarantee that the list closes when that button is clicked. An open list could lie over the login button, or absorb the press as a click outside itself. `ClickLogin` therefore calls `SetDropped(false)` before it clicks `LogonBtn`. That is a public call on the combo, and it should do nothing when the list is already closed.

`PickAccount` faces the mirror image of this problem. `OpenAccountList` clicks the arrow of the list and asserts that the list is open afterwards, so calling it on a list that is still open would probably close it and fail that assertion. Closing the list first gives the arrow click a known starting state. The pick itself remains a real mouse click on the row through `ClickControl`, because calling `SelectItem` directly would bypass the path a player uses.

I considered submitting with Enter instead of the button. After a click on a remove button, however, the focus may have been on a control that has since been destroyed, and a focused button handles Enter itself. The result would then depend on focus rules that these tests are not about. Clicking the login button keeps them on the question of which account is sent.

The test that removes the first of two accounts has an interesting state in the middle: both fields are empty although one row remains. I submit that state first. An empty password is 0 bytes long, below the minimum of 6, so the dialog must show one box with the caption `请输入密码` and send nothing. After that, row 0 is picked, the fields must read `player02` and `pass0002`, and the login must carry them. This shows that the form is still usable after a removal and a refusal.

With three accounts, the dialog itself selects the row at index 1 after the removal, and that row is `player03`. Here the test makes no further pick, because the point is that the automatic selection can be submitted as it stands. The login must send `player03` with `pass0003`. The existing check that two accounts are left in the store stays after it.

The pair of records that share the text `same0001` is the sharpest case, because the account alone cannot tell them apart. Once the second record is removed, picking the survivor has to bring back `first111`, and the login has to send it. A lookup by account text that found the removed record would send `second22` instead. The present lines only count the remaining row and compare the store, so they could not reveal this.

I also add a test that keeps both records and switches between them. Its cases pick row 1; rows 1 and 0; and rows 1, 0 and 1, with `second22`, `first111` and `second22` as the passwords to send. For the picks 1 and 0, the login must carry `same0001` with `first111`. Every sequence starts at row 1, so a later pick of row 0 is always a real change of selection; a combo sends its selection notification only when the selection changes. `gate_` and `record_` are reset for each case, so that a value from an earlier login cannot satisfy a later check.

The store comparisons after the removals still hold when the test ends in a login, because `AccountStore` saves an account after a successful login, and here the gate only records the request. The length rules and message texts are the ones the tests already rely on. I leave the return value of the click in `ClickLogin` unchecked, since a successful submission closes the window during the click; `kLoginStarted` together with `ExpectOneLogin` is the stronger evidence anyway.

@@ -21,9 +21,40 @@
 using skinui::TestDriver;
 using skinui::WindowImplBase;
 
-// An empty subclass, so these tests share LoginFixture's driver, fakes and helpers under their own
-// suite name.
-class LoginDialogTest : public testing::LoginFixture {};
+// Shares LoginFixture's driver, fakes and helpers under these tests' own suite name, and adds the
+// steps of a login from the saved-account list.
+class LoginDialogTest : public testing::LoginFixture {
+ protected:
+  // Picks row `index` of the saved accounts from the drop list, as a player does.
+  void PickAccount(WindowImplBase& dialog, int index) {
+    skinui::CComboUI* list = AccountList(dialog);
+    ASSERT_NE(list, nullptr);
+    // Closed first: the click on the arrow could close a list that a removal left open.
+    list->SetDropped(false);
+    OpenAccountList(dialog);
+    ASSERT_TRUE(driver_.ClickControl(dialog, list->GetItemAt(index)));
+  }
+
+  // Clicks the login button with the drop list closed, since an open one may cover the button.
+  void ClickLogin(WindowImplBase& dialog) {
+    skinui::CComboUI* list = AccountList(dialog);
+    ASSERT_NE(list, nullptr);
+    list->SetDropped(false);
+    driver_.Click(dialog, "LogonBtn");
+  }
+
+  // Checks that the gate got the session's credentials, then one login, and nothing else.
+  void ExpectOneLogin(const std::string& account, const std::string& password) {
+    ASSERT_EQ(gate_.requests().size(), 2u);
+    EXPECT_EQ(gate_.requests()[0].what, "credentials");
+    EXPECT_EQ(gate_.requests()[0].account, account);
+    EXPECT_EQ(gate_.requests()[0].password, password);
+    EXPECT_EQ(gate_.requests()[1].what, "login");
+    // The record keeps the clear password exactly as the field held it, alongside the account.
+    EXPECT_EQ(record_.account, account);
+    EXPECT_EQ(record_.clear_password, password);
+  }
+};
 
 // Each case is one submission. The first three show that the password rule wins even when the
 // account is also bad. Both fields accept 6 to 32 bytes: 5 and 33 fail, 32 passes.
@@ -80,14 +111,7 @@
     } else {
       EXPECT_EQ(result, kLoginStarted);
       EXPECT_TRUE(boxes_.shown().empty());
-      ASSERT_EQ(gate_.requests().size(), 2u);  // the session's credentials, then one login
-      EXPECT_EQ(gate_.requests()[0].what, "credentials");
-      EXPECT_EQ(gate_.requests()[0].account, c.account);
-      EXPECT_EQ(gate_.requests()[0].password, c.password);
-      EXPECT_EQ(gate_.requests()[1].what, "login");
-      // The record keeps the clear password exactly as typed, alongside the account.
-      EXPECT_EQ(record_.account, c.account);
-      EXPECT_EQ(record_.clear_password, c.password);
+      ExpectOneLogin(c.account, c.password);
     }
   }
 }
@@ -237,10 +261,11 @@
     EXPECT_FALSE(AccountList(dialog)->IsDropped());
     EXPECT_EQ(TextOf(dialog, "LogonAccount"), "player02");
     EXPECT_EQ(TextOf(dialog, "PassWord"), "pass0002");
-    driver_.PressKey(dialog, VK_ESCAPE);
-  });
-  // The return value is ignored; this test only checks the dialog while it is up.
-  ShowLoginDialog(nullptr, Services());
+    ClickLogin(dialog);
+  });
+  EXPECT_EQ(ShowLoginDialog(nullptr, Services()), kLoginStarted);
+  // The picked account is the one logged in, not the one the dialog opened with.
+  ExpectOneLogin("player02", "pass0002");
 }
 
 // With no record matching, the field takes the last row's account. That record was saved with
@@ -274,9 +299,19 @@
     ASSERT_EQ(login.accounts().size(), 1u);
     // The remaining record is 10002's, so the removal went by record, not by position alone.
     EXPECT_EQ(login.accounts().front()->user_id, 10002u);
-    driver_.PressKey(dialog, VK_ESCAPE);
-  });
-  ShowLoginDialog(nullptr, Services());
+    // The emptied form is refused, the password first, and sends nothing.
+    ClickLogin(dialog);
+    ASSERT_EQ(boxes_.shown().size(), 1u);
+    EXPECT_EQ(boxes_.shown()[0].caption, "请输入密码");
+    EXPECT_TRUE(gate_.requests().empty());
+    // The remaining row can still be picked and logged in.
+    PickAccount(dialog, 0);
+    EXPECT_EQ(TextOf(dialog, "LogonAccount"), "player02");
+    EXPECT_EQ(TextOf(dialog, "PassWord"), "pass0002");
+    ClickLogin(dialog);
+  });
+  EXPECT_EQ(ShowLoginDialog(nullptr, Services()), kLoginStarted);
+  ExpectOneLogin("player02", "pass0002");
   // The removed record's key, named by its user id under kAccountStoreKey, is deleted from the
   // registry, not just hidden from the list.
   EXPECT_FALSE(registry_.KeyExists(platform::RegistryRoot::kCurrentUser,
@@ -300,9 +335,11 @@
     EXPECT_EQ(AccountList(dialog)->GetCurSel(), 1);
     EXPECT_EQ(TextOf(dialog, "LogonAccount"), "player03");
     EXPECT_EQ(TextOf(dialog, "PassWord"), "pass0003");
-    driver_.PressKey(dialog, VK_ESCAPE);
-  });
-  ShowLoginDialog(nullptr, Services());
+    // The row the dialog selected by itself can be submitted without another pick.
+    ClickLogin(dialog);
+  });
+  EXPECT_EQ(ShowLoginDialog(nullptr, Services()), kLoginStarted);
+  ExpectOneLogin("player03", "pass0003");
   EXPECT_EQ(store_.LoadAccountList().size(), 2u);
 }
 
@@ -320,11 +357,43 @@
     // password.
     ASSERT_TRUE(driver_.ClickControl(dialog, RemoveButton(dialog, 1)));
     ASSERT_EQ(AccountList(dialog)->GetCount(), 1);
-    driver_.PressKey(dialog, VK_ESCAPE);
-  });
-  ShowLoginDialog(nullptr, Services());
+    // The account reads the same as the removed one's; the password must be the survivor's.
+    PickAccount(dialog, 0);
+    EXPECT_EQ(TextOf(dialog, "PassWord"), "first111");
+    ClickLogin(dialog);
+  });
+  EXPECT_EQ(ShowLoginDialog(nullptr, Services()), kLoginStarted);
+  ExpectOneLogin("same0001", "first111");
   const std::vector<UserAccountAndPassword> left = {{"same0001", "first111", 1}};
   EXPECT_EQ(store_.LoadAccountList(), left);
+}
+
+// Switching between two rows of one account text, the login sends the password of the row picked
+// last; the account alone could not tell them apart.
+TEST_F(LoginDialogTest, ALoginAfterSeveralPicksSendsThePasswordOfTheLastOne) {
+  store_.SaveAccount("same0001", "first111", 1, true);
+  store_.SaveAccount("same0001", "second22", 2, true);
+  struct Case {
+    std::vector<int> picks;  // rows of the drop list, in order
+    const char* password;
+  } cases[] = {
+      {{1}, "second22"},
+      {{1, 0}, "first111"},
+      {{1, 0, 1}, "second22"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("picks: " + std::to_string(c.picks.size()));
+    gate_.Clear();
+    record_ = AccountRecord{};
+    Answer([&](WindowImplBase& dialog) {
+      for (int row : c.picks)
+        PickAccount(dialog, row);
+      EXPECT_EQ(TextOf(dialog, "PassWord"), c.password);
+      ClickLogin(dialog);
+    });
+    EXPECT_EQ(ShowLoginDialog(nullptr, Services()), kLoginStarted);
+    ExpectOneLogin("same0001", c.password);
+  }
 }
 
 TEST_F(LoginDialogTest, ARemovalWithNothingWaitingOrAGoneRecordChangesNothing) {
